Keep the built-in table readers for the whole run. Today run-time registrations and the built-ins share one map, and `CsvReaderRegistry::ResetStatics` destroys and rebuilds all of it, so a pointer from `FindOperation` to a built-in reader dangles afterwards. Registering over a built-in also overwrites it in place, even while it is running.

Registrations should take precedence over built-ins without altering them, and `ResetStatics` should discard only registrations. A built-in pointer obtained earlier keeps calling the built-in. `ResetReaderStatics` should cover the readers registered when it starts. Lookup results, name order and inherited cleanup stay as they are.

The registry keeps a single map from class name to `Entry`, returned by `Readers()`. It starts as a copy of the built-in readers, and `Register` and `RegisterFilter` then write into the same entries. After the first registration nothing in the map tells a built-in function from one that was added at run time.

That is why `ResetStatics` has to be as blunt as it is. It cannot remove only the additions, because it does not know which they are, so it assigns a freshly built map over the old one. The assignment destroys every node, including the nodes of readers that nobody touched. The comment above `Entry` admits the consequence: a pointer returned by a Find method must not be held across that call.

For a built-in reader this restriction is an accident of storage. Take a caller that asks `FindOperation` for `csOpeningItemsModel` and `ReadFromCSV` and keeps the pointer. After `ResetStatics` the reader still exists and behaves the same, but its `std::function` lives in a new node. The old pointer refers to freed memory, and calling through it is undefined behaviour. The registry also has a reset hook in its header, so the reset can be triggered by an engine-wide reset far away from the code that holds the pointer.

The second effect of the shared map is in `Register`. It assigns the new operation to `entry.operations[operationName]`, which for a built-in name is the same `std::function` object that callers hold a pointer to. If a built-in load is on the stack and something it triggers registers that same class and operation, the assignment replaces the callable while it is executing. The built-in lambdas probably capture nothing, so this may go unnoticed in practice, but the registry should not depend on that.

Both effects go away if the built-ins are never modified. I want two maps: `BuiltIns()` returns a `const` map that is filled once, and `Added()` returns the map the Register methods write to. A lookup tries `Added()` first and falls back to `BuiltIns()`. `ResetStatics` then only has to clear the added map, and a built-in function keeps its address for the rest of the run.

I considered keeping one map and marking each function as built-in or added. `ResetStatics` would then erase the marked additions, but a replaced built-in would still need its first version stored somewhere to be restored, and that is the second map again in a more awkward shape. Returning functions by value from the Find methods would also avoid dangling, but the header declares pointers and callers compare them with `nullptr`, so that is not open to me.

The fallback must work per function and not per class. Suppose somebody registers an operation `Other` for `csOpeningItemsModel`. At present the one entry for that class simply gains a second operation. With two maps, the added entry holds only `Other`, so a lookup of `ReadFromCSV` that stopped at the first entry with the right class name would return null, and the table would no longer load. `FindInForce` therefore goes on to the built-in entry whenever the added entry does not have what is asked for.

The same rule covers cleanup. An empty `reset` passed to `Register` keeps the earlier one today, so that an extra operation does not cost a built-in reader its `ResetStatics`. In the new arrangement the added entry's `reset` stays empty in that case, and the search treats an empty function as not found and continues to the built-in one. A non-empty `reset` still wins over the built-in one and runs in its place, exactly as the overwrite does now. An added reader that never had a reset yields null and is skipped, so `std::bad_function_call` remains impossible there.

Operations, filters and resets all need this two-step search, so I write it once as a template that takes a small `pick` function. `pick` returns a pointer into an `Entry` or null, and the search returns the first non-null result. `FindOperation` and `FindFilter` then differ only in which member of `Entry` they look at. The search uses `find` throughout, so a failed lookup still leaves no empty entry behind for `Has` or `ClassNames` to report.

`Has` becomes a test of either map. A class with only a filter still passes it, because `RegisterFilter` creates an added entry, and `FindOperation` still returns null for such a class. `ClassNames` needs more care: a built-in class with an added operation is in both maps but must be listed once. Collecting the names in a `std::set<std::string>` removes the duplicate and gives the same byte order as the map does now, so `CsvActivity_PiggyBankModel` still comes before `csOpeningItemsModel`.

`ResetReaderStatics` has to visit each class once too. If it walked the two maps separately, a built-in with a replaced reset would have both functions run. Going through `ClassNames()` and running the reset in force for each name keeps one call per class and the present order. One detail differs: the names are collected before the first reset runs, so a reader that a reset function registers during the pass is not visited, whereas the live iteration reaches it if its name sorts later. I prefer the fixed list, because whether a new reader is reset should not depend on its spelling.

A caller can notice one more difference. When a built-in operation is replaced, a pointer obtained beforehand currently starts calling the replacement, because the object is overwritten. Afterwards it keeps calling the built-in, and a new lookup gives the replacement. Code that looks the operation up right before each load sees no change. Pointers to added functions behave as before: they survive other additions, follow a replacement of their own name, and become invalid in `ResetStatics`. The comment above `Entry` has to state these rules separately.

Initialization order stays safe. Readers in other source files may register during static initialization, and both maps are function-local statics, so each exists on first use. The added map no longer needs the built-ins to be present when something registers, because the two meet only at lookup time.

A test should take the `ReadFromCSV` pointer of `csOpeningItemsModel`, call `ResetStatics`, look the operation up again and expect the same address. It should then register a replacement, expect a lookup to return a different pointer, reset, and expect the first address again. Another case should add `Other` without a reset and check that `ReadFromCSV` is still found, that the class name occurs once in `ClassNames()`, and that `ResetReaderStatics` still empties `csOpeningItemsModel::dict`. The last case protects the per-function fallback, which is the easiest part to get wrong.

@@ -22,16 +22,20 @@
 #include "config/csvUserBehaviorModel.h"
 
 #include <map>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 namespace bingo {
 
 namespace {
 
-// Keeps one map from class name to Entry, filled with the built-in readers on first use and
-// extended or overwritten at run time by the Register methods. Callers look up an operation or
-// filter by two strings, and the Find methods return a pointer to the stored function itself. That
-// pointer stays good while other entries are added, since map nodes do not move, but ResetStatics
-// destroys them all, so it must not be held across that call.
+// The functions of one reader. Built-in readers and what the Register methods add live in two maps,
+// BuiltIns and Added below, and a lookup tries the added functions first. The Find methods return a
+// pointer to the stored function itself. A pointer into BuiltIns stays good for the rest of the run
+// and keeps calling the built-in function after a replacement is registered. A pointer into Added
+// stays good while other entries are added, since map nodes do not move, but ResetStatics destroys
+// them all, so it must not be held across that call.
 struct Entry {
     std::map<std::string, CsvReaderRegistry::Operation> operations;
     std::map<std::string, CsvReaderRegistry::Filter> filters;
@@ -48,8 +52,8 @@
     entry.reset = [] { Reader::ResetStatics(); };
 }
 
-// Builds a fresh map on each call, because it serves both the first use and ResetStatics.
-std::map<std::string, Entry> BuiltIns() {
+// Fills the map that BuiltIns keeps.
+std::map<std::string, Entry> MakeBuiltIns() {
     std::map<std::string, Entry> readers;
     AddBuiltIn<CsvActivity_PiggyBankModel>(readers, "CsvActivity_PiggyBankModel");
     AddBuiltIn<csOpeningItemsModel>(readers, "csOpeningItemsModel");
@@ -73,21 +77,48 @@
     return readers;
 }
 
-std::map<std::string, Entry>& Readers() {
-    // A function-local static is built on the first call, so code that registers during static
-    // initialization in another source file still finds the built-ins present.
-    static std::map<std::string, Entry> readers = BuiltIns();
+// The built-in readers, built on the first call and never changed after it.
+const std::map<std::string, Entry>& BuiltIns() {
+    static const std::map<std::string, Entry> readers = MakeBuiltIns();
     return readers;
+}
+
+// What the Register methods add. An entry may carry the name of a built-in class; its functions then
+// take precedence over the built-in ones of the same name. A function-local static is built on the
+// first call, so code in another source file can register during static initialization.
+std::map<std::string, Entry>& Added() {
+    static std::map<std::string, Entry> readers;
+    return readers;
+}
+
+// Null when there is no function of that name.
+template <class Function>
+const Function* FindFunction(const std::map<std::string, Function>& functions, const std::string& name) {
+    const auto found = functions.find(name);
+    return found == functions.end() ? nullptr : &found->second;
+}
+
+// Returns what pick finds in the added entry of the class, else in its built-in entry, else null.
+// pick takes a const Entry& and returns a pointer into it, or null. Uses find, not operator[], so a
+// failed lookup does not add an empty entry that Has and ClassNames would report.
+template <class Pick>
+std::invoke_result_t<Pick, const Entry&> FindInForce(const std::string& className, Pick pick) {
+    for (const auto* readers : {&std::as_const(Added()), &BuiltIns()}) {
+        const auto reader = readers->find(className);
+        if (reader == readers->end()) continue;
+        if (const auto* found = pick(reader->second)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void CsvReaderRegistry::Register(const std::string& className, const std::string& operationName,
                                  Operation operation, std::function<void()> reset) {
-    Entry& entry = Readers()[className];
+    Entry& entry = Added()[className];
     entry.operations[operationName] = std::move(operation);
-    // An empty reset keeps the earlier one, so adding a second operation to a built-in reader does
-    // not lose its cleanup.
+    // An empty reset keeps the earlier one, added or built in, so adding a second operation to a
+    // built-in reader does not lose its cleanup.
     if (reset) entry.reset = std::move(reset);
 }
 
@@ -95,49 +126,49 @@
                                        Filter filter) {
     // Creates the class entry if needed. A class with only a filter then passes Has, yet
     // FindOperation returns null for it.
-    Readers()[className].filters[operationName] = std::move(filter);
+    Added()[className].filters[operationName] = std::move(filter);
 }
 
 const CsvReaderRegistry::Operation* CsvReaderRegistry::FindOperation(const std::string& className,
                                                                      const std::string& operationName) {
-    const auto& readers = Readers();
-    // Uses find, not operator[], so a failed lookup does not add an empty entry that Has and
-    // ClassNames would report.
-    const auto reader = readers.find(className);
-    if (reader == readers.end()) return nullptr;
-    const auto op = reader->second.operations.find(operationName);
-    return op == reader->second.operations.end() ? nullptr : &op->second;
+    return FindInForce(className, [&](const Entry& entry) {
+        return FindFunction(entry.operations, operationName);
+    });
 }
 
 const CsvReaderRegistry::Filter* CsvReaderRegistry::FindFilter(const std::string& className,
                                                                const std::string& operationName) {
-    const auto& readers = Readers();
-    const auto reader = readers.find(className);
-    if (reader == readers.end()) return nullptr;
-    const auto filter = reader->second.filters.find(operationName);
-    return filter == reader->second.filters.end() ? nullptr : &filter->second;
+    return FindInForce(className, [&](const Entry& entry) {
+        return FindFunction(entry.filters, operationName);
+    });
 }
 
-bool CsvReaderRegistry::Has(const std::string& className) { return Readers().count(className) != 0; }
+bool CsvReaderRegistry::Has(const std::string& className) {
+    return Added().count(className) != 0 || BuiltIns().count(className) != 0;
+}
 
 std::vector<std::string> CsvReaderRegistry::ClassNames() {
-    std::vector<std::string> names;
-    // The map is ordered, so names come out sorted by bytes, not in registration order: "CsvB"
-    // precedes "csA".
-    for (const auto& [name, entry] : Readers()) names.push_back(name);
-    return names;
+    // A class can be in both maps; the set keeps its name once. Names come out sorted by bytes, not
+    // in registration order: "CsvB" precedes "csA".
+    std::set<std::string> names;
+    for (const auto& [name, entry] : BuiltIns()) names.insert(name);
+    for (const auto& [name, entry] : Added()) names.insert(name);
+    return {names.begin(), names.end()};
 }
 
 void CsvReaderRegistry::ResetReaderStatics() {
-    for (auto& [name, entry] : Readers()) {
+    // Goes by name, so a class in both maps is reset once, by the reset in force.
+    for (const std::string& name : ClassNames()) {
         // Entries made without a reset hold an empty function, and calling that would throw
         // std::bad_function_call.
-        if (entry.reset) entry.reset();
+        const auto* reset = FindInForce(
+            name, [](const Entry& entry) { return entry.reset ? &entry.reset : nullptr; });
+        if (reset) (*reset)();
     }
 }
 
 // Runs no reset function, so data held by the readers survives. Call ResetReaderStatics first if
 // added readers must be cleared too, as their reset functions are dropped here.
-void CsvReaderRegistry::ResetStatics() { Readers() = BuiltIns(); }
+void CsvReaderRegistry::ResetStatics() { Added().clear(); }
 
 }  // namespace bingo
